Most of what the hazard tests know about breakables comes from flying a ball into one and checking whether it vanished. They should also pin the breakable's own contract. That means its answer for each kind, ball state and a range of forces, including Undefined and unnamed kinds. It also means debris at the object's current world position and unrotated, one break per object, a sound that outlives the object, and no effect once the object is being destroyed. Breaking must cost the ball no power. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The present breakable tests mostly go through the ball. They place a template at 1.5, give the ball a state and a speed, run 40 steps, and look at whether the object still exists, how many debris roots there are and which sounds were played. This is a good end-to-end check, but it says little about the breakable as a component with its own rules. The header of Breakable promises several things that the present assertions don't cover.

The first gap is the decision itself. BrokenBy takes a ball state and a force, and the documented rule is short: Fire breaks a WoodenBox at any speed, Spike breaks a WoodenBox or a StoneBlock from 3 upwards, and nothing else breaks. The flight table reaches this rule only through a collision. When a row fails, it isn't clear whether the answer was wrong, the template has the wrong kind, or the ball arrived at a different speed. A flight also can't offer a force of exactly 0, because a ball that doesn't move never reaches the crate.

I therefore want a table that asks the component directly. Each row names a kind, a state and the weakest force that breaks it, with infinity meaning never. The forces I try are 0, 1, 2.9999, 3 and 100. For a WoodenBox and a Spike ball the weakest force is 3, so 2.9999 must answer false and 3 must answer true. For a WoodenBox and a Fire ball it is 0, so all five forces answer true. With a StoneBlock and a Fire ball even 100 answers false.

The literal 3 in that table is deliberate. Using SPIKE_BREAK_FORCE as the expected value would make the test follow the constant wherever it goes, and an accidental change of the threshold would go unnoticed. The same table should also confirm that asking has no side effects: after all the questions the crate still exists, `_broken` is false, and neither debris nor sound has appeared.

The flight table stays, because it proves that the ball asks and acts on the answer. I add the direct question to each of its rows before the ball starts, with the same state and speed. For a Crate hit by Spike at 2.9, both the answer and the flight must say no. If the two ever disagree, the failure points at the collision code instead of the rule. If both are wrong, the template's kind or the rule is the suspect.

The flight rows can also say what happens to the ball. They already expect no event, but an empty event list doesn't prove that the power survived. Smashing a crate is what the power is for, so a Fire ball at speed 1 must still be Fire after the 40 steps. The default power-up lasts ten seconds and 40 steps of 0.02 s are 0.8 s, so a running timer shouldn't interfere. For rows that don't break, `_broken` must also stay false, so that a hit that was too weak leaves no mark.

The test for kinds outside the named ones uses 5 for Breakable. It leaves out 0, which is Undefined and is also the default when a scene forgets the field. That is probably the likelier mistake in content, so I run each powered state against both numbers. The Dangerous side keeps its 9, since I have no reason to assume what its zero means. The box gets a debris check as well, because a box that stayed while still throwing debris would satisfy the existence check alone.

The next gap is placement. Counting debris roots says nothing about where they are: a crate that spawned its debris at the origin would give a count of 1 and pass. The header says that the effect appears at the breakable without rotation. I check both templates after moving them from (5, 0) to (4, 2) and turning them by 30 degrees. The debris must be at (4, 2) with rotation 0, which catches an effect placed from a position remembered at start-up as well as one that inherits the rotation.

A nested crate needs its own case, because local and world positions are equal for an object at the root. I put a crate at local (2, 0) under a holder at (3, 1) that is turned by 90 degrees. The quarter turn takes (2, 0) to (0, 2), and adding the holder's position gives (3, 3). An implementation that used the local position would leave the debris at (2, 0), and only this arrangement shows it.

The once-only rule is tested on a single crate today. With one object, a guard shared by every breakable would look just as correct as a guard per object. Two crates settle it: after the first breaks, the second must report `_broken` as false, and breaking it must still give a second debris object and a second sound. The debris positions at heights 0 and 3 show that each crate produced its own effect.

Two rules concern the end of the object's life. Engine::Destroy only takes effect at the end of the frame, so a breakable can still be called while its object is waiting to go, and that call must do nothing. The sound has the opposite need: it must go on after the crate has been freed. Destroying an AudioSource stops its sounds, so I give the crate a source of its own. If the break sound used that source, the null backend would record a Stop for BreakCrate. With the shared source there is one OneShot and no Stop.

I look for the Stop record instead of asking whether the sound is still playing, because I don't want the test to depend on the length of the clip. A natural end is recorded as End, which is a different event and is harmless here. I considered comparing the record's source path with the effects player's name, but that would tie the test to how the fixture names its objects and adds little.

The two silent cases can be sharper too. Without the effects player the crate must still leave its debris, because only the sound has nowhere to go. Without a BreakEffect there must be no debris, and a direct call must neither play the sound nor remove the crate. Removal is the ball's job, and I state that in the direct once-only case as well, so that PlayBreakEffect doesn't quietly take over the destruction.

Several of these cases need a crate built by hand, and the present tests spell out nearly the same component JSON twice. A small builder with a switch for the effect and room for further components keeps the new cases readable, and the two existing scenes can use it with the same content. The debris lookup and the record count belong on the fixture, since they need the engine. The existing assertions stay as they are. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the breakable, the audio source and the engine.

@@ -1,7 +1,9 @@
 // Hazards, breakables and lightning walls: the ball's tables on the game's own templates,
-// breaking once, and the arc of a lightning wall.
-
+// the breakables' own answers and effects, breaking once, and the arc of a lightning wall.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/globals/GameGlobals.h"
 #include "game/objects/Breakable.h"
@@ -35,7 +37,26 @@
     Outcome normal, fire, spike, electric;
 };
 
-class HazardsTest : public ObjectsTest {};
+class HazardsTest : public ObjectsTest {
+protected:
+    // The root objects whose name starts with `prefix`, in creation order. CountRoots tells how
+    // many effects there are; this gives access to where they are.
+    std::vector<fb::GameObject*> Effects(const std::string& prefix) const {
+        std::vector<fb::GameObject*> found;
+        for (fb::GameObject* root : engine->Roots()) {
+            if (root->Name().starts_with(prefix)) found.push_back(root);
+        }
+        return found;
+    }
+
+    // How often the null backend has recorded `event` for `clip` since the scene was loaded.
+    int CountRecords(fb::AudioEvent event, const std::string& clip) const {
+        const auto& records = engine->GetSystem<fb::AudioSystem>()->Recorder()->Records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const fb::AudioRecord& r) {
+            return r.event == event && r.clip == clip;
+        }));
+    }
+};
 
 TEST_F(HazardsTest, TheGamesHazardsFollowTheBallsTable) {
     using O = Outcome;
@@ -88,15 +109,18 @@
     }
 }
 
-// Uses bare numbers, 9 for Dangerous and 5 for Breakable, that match none of the kinds with
-// special rules. Such a hazard spares no powered ball, and such a breakable withstands them all.
+// Uses bare numbers that match none of the kinds with special rules: 9 for Dangerous, and for
+// Breakable both 5, which has no name, and 0, which is Undefined. Such a hazard spares no powered
+// ball, and such a breakable withstands them all.
 TEST_F(HazardsTest, KindsOutsideTheNamedOnesHurtEveryBallAndNeverBreak) {
-    for (State state : {State::Fire, State::Spike, State::Electric}) {
-        SCOPED_TRACE(StateName(state));
+    const std::pair<State, int> cases[] = {{State::Fire, 0},  {State::Fire, 5},     {State::Spike, 0},
+                                           {State::Spike, 5}, {State::Electric, 0}, {State::Electric, 5}};
+    for (auto [state, kind] : cases) {
+        SCOPED_TRACE(std::string(StateName(state)) + " ball, breakable kind " + std::to_string(kind));
         Start(json::array({Block("Odd", {2, 0}, {1, 1}, "Triggers", true, json::array({{{"type", "Dangerous"}, {"Type", 9}}})),
                            Block("Box", {-2, 0}, {1, 1}, "Objects", false,
                                  json::array({{{"type", "Breakable"},
-                                               {"Type", 5},
+                                               {"Type", kind},
                                                {"BreakEffect", {{"template", "CrateDebris"}}}}}))}));
         EnterState(TheBall(), state);
         // The box on the left has to come first. The hazard on the right turns the ball Normal,
@@ -104,6 +128,8 @@
         Body().SetVelocity({-6, 0});
         Steps(30);
         EXPECT_TRUE(Exists("Box"));
+        // A box that stayed but threw its debris all the same would be half broken.
+        EXPECT_EQ(CountRoots("CrateDebris"), 0);
         Body().SetVelocity({6, 0});
         Steps(40);
         // The single event comes from the hazard, so bumping into the box reported nothing.
@@ -121,6 +147,8 @@
     Body().SetVelocity({6, 0});
     Steps(30);
     EXPECT_FALSE(Exists("Crate"));
+    // Only the sound needs the effects player; the debris appears without it.
+    EXPECT_EQ(CountRoots("CrateDebris"), 1);
     // The crate at 1.5 is gone by now. The ball turns back and runs left to the Monster at -3,
     // still as Spike, which is why "kill" comes without "damaged".
     Body().SetVelocity({-8, 0});
@@ -169,10 +197,19 @@
         const std::string debris = std::string(row.templ) == "Crate" ? "CrateDebris" : "StoneDebris";
         const std::string sound = std::string(row.templ) == "Crate" ? "BreakCrate" : "BreakStone";
         Start(json::array({At(row.templ, row.templ, {1.5f, 0})}));
+        // Asked before the flight, the breakable already gives the row's answer. If only the checks
+        // after the flight fail, the fault is in the collision and not in the rule.
+        EXPECT_EQ(Comp<game::Breakable>(row.templ).BrokenBy(row.state, row.speed), row.breaks);
         EnterState(TheBall(), row.state);
         Body().SetVelocity({row.speed, 0});
         Steps(40);
         EXPECT_EQ(Exists(row.templ), !row.breaks);
+        if (!row.breaks) {
+            // A hit that was too weak leaves no mark, so a later one can still break the object.
+            EXPECT_FALSE(FieldOf<bool>(Comp<game::Breakable>(row.templ), "_broken"));
+        }
+        // Unlike damage, a break costs the ball nothing: it keeps its power.
+        EXPECT_EQ(TheBall().BallState(), row.state);
         EXPECT_EQ(CountRoots(debris), row.breaks ? 1 : 0);
         std::vector<std::string> sounds = TakeSounds();
         // Counts just the break sound rather than comparing the whole list, so other sounds made
@@ -188,14 +225,66 @@
     }
 }
 
+// The answer of one kind of breakable to a ball in one state: `weakest` is the lowest force that
+// breaks it, infinity when none does.
+struct AnswerRow {
+    game::Breakable::BreakableTypes kind;
+    State state;
+    float weakest;
+};
+
+TEST_F(HazardsTest, ABreakableAnswersByKindStateAndForce) {
+    using Kind = game::Breakable::BreakableTypes;
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    constexpr Kind kUnnamed = static_cast<Kind>(5);
+    // The threshold is written out as 3 rather than taken from SPIKE_BREAK_FORCE, so that a change
+    // of the constant shows up here.
+    const std::vector<AnswerRow> rows = {
+        {Kind::WoodenBox, State::Normal, kNever},  {Kind::WoodenBox, State::Fire, 0},
+        {Kind::WoodenBox, State::Spike, 3},        {Kind::WoodenBox, State::Electric, kNever},
+        {Kind::StoneBlock, State::Normal, kNever}, {Kind::StoneBlock, State::Fire, kNever},
+        {Kind::StoneBlock, State::Spike, 3},       {Kind::StoneBlock, State::Electric, kNever},
+        {Kind::Undefined, State::Normal, kNever},  {Kind::Undefined, State::Fire, kNever},
+        {Kind::Undefined, State::Spike, kNever},   {Kind::Undefined, State::Electric, kNever},
+        {kUnnamed, State::Normal, kNever},         {kUnnamed, State::Fire, kNever},
+        {kUnnamed, State::Spike, kNever},          {kUnnamed, State::Electric, kNever},
+    };
+    Start(json::array({At("Crate", "Crate", {5, 0})}));
+    game::Breakable& b = Comp<game::Breakable>("Crate");
+    for (const AnswerRow& row : rows) {
+        b.Type = row.kind;
+        // No flight can offer a force of 0, and 2.9999 lies closer to the threshold than the 2.9 of
+        // the flights above.
+        for (float force : {0.0f, 1.0f, 2.9999f, 3.0f, 100.0f}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)) + ", " + StateName(row.state) +
+                         " ball, force " + std::to_string(force));
+            EXPECT_EQ(b.BrokenBy(row.state, force), force >= row.weakest);
+        }
+    }
+    // Asking is only asking: even the answers of "yes" have left the crate whole.
+    Frames(1);
+    EXPECT_TRUE(Exists("Crate"));
+    EXPECT_FALSE(FieldOf<bool>(b, "_broken"));
+    EXPECT_EQ(CountRoots("CrateDebris"), 0);
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+}
+
+// A wooden crate of size 1 built by hand, for scenes that the template doesn't allow: without its
+// effect, or with `more` components, which come before the Breakable.
+json HandMadeCrate(const std::string& name, fb::Vec2 at, bool withEffect = true, json more = json::array()) {
+    json breakable = {{"type", "Breakable"},
+                      {"Type", "WoodenBox"},
+                      {"BreakEffect", {{"template", "CrateDebris"}}},
+                      {"BreakSound", {{"clip", "BreakCrate"}}}};
+    if (!withEffect) breakable.erase("BreakEffect");
+    more.push_back(breakable);
+    return Block(name, at, {1, 1}, "Objects", false, more);
+}
+
 TEST_F(HazardsTest, ABreakableBreaksOnce) {
     // Two solid shapes on one crate: both touch the Spike ball in the same step.
-    json crate = Block("Crate", {1.5f, 0}, {1, 1}, "Objects", false,
-                       json::array({{{"type", "BoxCollider2D"}, {"size", {0.8, 1.2}}},
-                                    {{"type", "Breakable"},
-                                     {"Type", "WoodenBox"},
-                                     {"BreakEffect", {{"template", "CrateDebris"}}},
-                                     {"BreakSound", {{"clip", "BreakCrate"}}}}}));
+    json crate = HandMadeCrate("Crate", {1.5f, 0}, true,
+                               json::array({{{"type", "BoxCollider2D"}, {"size", {0.8, 1.2}}}}));
     Start(json::array({crate}));
     TheBall().ActivateStateSpikeball();
     Body().SetVelocity({6, 0});
@@ -221,13 +310,100 @@
     EXPECT_EQ(CountRoots("CrateDebris"), 1);
     EXPECT_THAT(TakeSounds(), ElementsAre("BreakCrate"));
     EXPECT_TRUE(FieldOf<bool>(b, "_broken"));
+    // Removing the object is left to the ball; the effect alone doesn't do it.
+    EXPECT_TRUE(Exists("Crate"));
+}
+
+// The guard belongs to each breakable: one that has broken doesn't use up its neighbour's break.
+TEST_F(HazardsTest, EachBreakableHasABreakOfItsOwn) {
+    Start(json::array({HandMadeCrate("First", {5, 0}), HandMadeCrate("Second", {5, 3})}));
+    game::Breakable& first = Comp<game::Breakable>("First");
+    game::Breakable& second = Comp<game::Breakable>("Second");
+    first.PlayBreakEffect();
+    EXPECT_TRUE(FieldOf<bool>(first, "_broken"));
+    EXPECT_FALSE(FieldOf<bool>(second, "_broken"));
+    EXPECT_EQ(CountRoots("CrateDebris"), 1);
+
+    second.PlayBreakEffect();
+    EXPECT_TRUE(FieldOf<bool>(second, "_broken"));
+    const std::vector<fb::GameObject*> debris = Effects("CrateDebris");
+    ASSERT_EQ(debris.size(), 2u);
+    // The heights tell the two apart: each crate left its debris at its own place.
+    EXPECT_NEAR(debris[0]->Position().y, 0, 1e-4);
+    EXPECT_NEAR(debris[1]->Position().y, 3, 1e-4);
+    Frames(1);
+    EXPECT_THAT(TakeSounds(), ElementsAre("BreakCrate", "BreakCrate"));
+}
+
+TEST_F(HazardsTest, TheDebrisAppearsUnturnedWhereTheBreakableStandsNow) {
+    struct Row {
+        const char* templ;
+        const char* debris;
+        const char* sound;
+    };
+    const std::vector<Row> rows = {{"Crate", "CrateDebris", "BreakCrate"}, {"StoneBlock", "StoneDebris", "BreakStone"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templ);
+        Start(json::array({At(row.templ, row.templ, {5, 0})}));
+        // Moved and turned after its start, so a place remembered from the start would be wrong.
+        fb::GameObject& block = Get(row.templ);
+        block.SetPosition({4, 2, 0});
+        block.SetRotation(30);
+        Comp<game::Breakable>(row.templ).PlayBreakEffect();
+        const std::vector<fb::GameObject*> debris = Effects(row.debris);
+        ASSERT_EQ(debris.size(), 1u);
+        EXPECT_NEAR(debris[0]->Position().x, 4, 1e-4);
+        EXPECT_NEAR(debris[0]->Position().y, 2, 1e-4);
+        EXPECT_NEAR(debris[0]->Rotation(), 0, 1e-4);
+        Frames(1);
+        EXPECT_THAT(TakeSounds(), ElementsAre(row.sound));
+    }
+}
+
+TEST_F(HazardsTest, TheDebrisOfANestedBreakableUsesItsWorldPlace) {
+    json holder = Plain("Holder", {3, 1}, json::array(), json::array({HandMadeCrate("Crate", {2, 0})}));
+    // A quarter turn takes the crate's local (2, 0) to (0, 2), and the holder's (3, 1) is added to
+    // that: the crate stands at (3, 3).
+    holder["rotation"] = 90;
+    Start(json::array({holder}));
+    Comp<game::Breakable>("Holder/Crate").PlayBreakEffect();
+    const std::vector<fb::GameObject*> debris = Effects("CrateDebris");
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_NEAR(debris[0]->Position().x, 3, 1e-4);
+    EXPECT_NEAR(debris[0]->Position().y, 3, 1e-4);
+    // The holder's turn isn't passed on either.
+    EXPECT_NEAR(debris[0]->Rotation(), 0, 1e-4);
+}
+
+TEST_F(HazardsTest, ABreakableOnItsWayOutDoesNothing) {
+    Start(json::array({HandMadeCrate("Crate", {5, 0})}));
+    game::Breakable& b = Comp<game::Breakable>("Crate");
+    // The object is freed at the end of the next frame, so the component can still be called here.
+    engine->Destroy(&Get("Crate"));
+    EXPECT_FALSE(Exists("Crate"));
+    b.PlayBreakEffect();
+    Frames(1);
+    EXPECT_EQ(CountRoots("CrateDebris"), 0);
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+}
+
+TEST_F(HazardsTest, TheBreakSoundOutlivesTheBreakable) {
+    // The crate has a source of its own, which must not be the one that plays: destroying a source
+    // stops its sounds.
+    Start(json::array({HandMadeCrate("Crate", {5, 0}, true, json::array({{{"type", "AudioSource"}}}))}));
+    Comp<game::Breakable>("Crate").PlayBreakEffect();
+    engine->Destroy(&Get("Crate"));
+    Frames(1);
+    EXPECT_FALSE(Exists("Crate"));
+    EXPECT_EQ(CountRecords(fb::AudioEvent::OneShot, "BreakCrate"), 1);
+    // A clip that runs out is recorded as End, so its length doesn't matter here.
+    EXPECT_EQ(CountRecords(fb::AudioEvent::Stop, "BreakCrate"), 0);
 }
 
 // The effect and the sound go together: with no BreakEffect set, the configured BreakSound isn't
 // played either. The crate still disappears, so the removal doesn't depend on the effect.
 TEST_F(HazardsTest, ABreakableWithoutItsEffectBreaksSilently) {
-    json crate = Block("Crate", {1.5f, 0}, {1, 1}, "Objects", false,
-                       json::array({{{"type", "Breakable"}, {"Type", "WoodenBox"}, {"BreakSound", {{"clip", "BreakCrate"}}}}}));
+    json crate = HandMadeCrate("Crate", {1.5f, 0}, false);
     Start(json::array({crate}));
     TheBall().ActivateStateFireball();
     Body().SetVelocity({3, 0});
@@ -235,6 +411,15 @@
     EXPECT_FALSE(Exists("Crate"));
     std::vector<std::string> sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "BreakCrate"), 0);
+    EXPECT_EQ(CountRoots("CrateDebris"), 0);
+
+    // Called directly, with no ball to remove the crate: nothing happens at all.
+    Start(json::array({HandMadeCrate("Crate", {5, 0}, false)}));
+    Comp<game::Breakable>("Crate").PlayBreakEffect();
+    Frames(1);
+    EXPECT_TRUE(Exists("Crate"));
+    EXPECT_EQ(CountRoots("CrateDebris"), 0);
+    EXPECT_THAT(TakeSounds(), IsEmpty());
 }
 
 // ---- lightning walls -----------------------------------------------------------------
